The tests for the typed INI accessors leave much of the fallback behaviour unproven. A `GetBinary` that wiped its target on an empty or missing key would still pass, and `"2.5x"` is wrong in two ways under a comma separator, so it does not show that trailing text is refused. `GetDateTimeVal` has no fallback check, and `GetInt` and `GetBool` are not tried on a missing key or section. Please make the tests catch these mistakes, including empty and unconvertible dates and times, because callers rely on getting their own default back. Keep the existing checks.

The accessors promise two things when there is nothing usable to read: the caller gets its own fallback back, and `GetBinary` returns 0 and touches nothing. The present checks cover parts of that promise, but some of them would still pass if the accessor broke it. I treat that as a fault in the tests, since a check that passes for the wrong reason hides exactly the regression it seems to guard against.

The clearest case is the binary one. After the empty value under `"e"` and the absent key `"missing"` are read into `target`, only the returned 0 is compared. Suppose `GetBinary` cleared `target.Bytes` before it noticed that the value is empty. Both calls would still return 0 and the test would stay green, although the caller has lost its buffer. With the new lines, `target.Bytes` must still be 1, 2, 00, AB, 12, 9C, 7 and `target.Position` must still be 2, so a cleared vector fails at once. One comparison after both reads is enough, because damage from either read would still show there.

The float check has a different flaw. The stored text `"2.5x"` contains a dot where the user's separator is a comma, and it also ends in a letter. A parser that stops at the first character it does not know, and that wrongly accepts the number read so far, would be caught on this text only through the value 2. A parser that refuses the dot outright passes without its handling of trailing text ever being exercised. The text `"2,5x"` separates the two: its separator is right, so only the trailing letter can cause the fallback. A parser that ignores the tail returns 2.5 there instead of -3, and the new check fails. I keep `"2.5x"` as it is and add the second text beside it.

I considered also expecting the fallback for a plain `"2.5"`. The accessors convert with the user's formats, so it is probably refused, but whether `StrToFloat` tolerates a dot still has to be checked in its implementation. I prefer not to fix that answer in a test on a guess, so I stay with inputs whose result follows from the stated behaviour.

For dates and times, the present lines try an impossible date with `GetDateVal` and an absent key with `GetTimeVal`. The combined getter, `GetDateTimeVal`, gets neither. A small loop over an empty value, the word `"noon"` and an absent key puts each of the three getters through the same three situations. I choose `"noon"` because it contains no digits and so fits neither a date nor a time pattern. The fallbacks are 7.0, 8.0 and 9.0, so a getter that returned 0 instead of the caller's value is caught, and the key is streamed into the failure message to show which situation broke.

The boolean table works with stored texts such as `"yes"` and the empty string, which is not the same situation as a key that is absent. I therefore add a test on a document that holds just `"7000"` under `S` and `k`. It asks for another key in `S` and for `k` in a section that does not exist, with `GetInt` and with `GetBool` under both fallbacks. Using `k` for the missing section matters: a lookup that ignored the section name would return 7000 rather than 99. The same test reads the stored value back, so a document that was empty by accident cannot satisfy it.

The float test gets the same treatment for a missing section, asking for `"f"`, which does hold a number in `S`. It also reads an empty value, which is present but not convertible and must give the fallback too.

Nothing outside the tests has to change, because the new expectations restate what the accessors already promise. I give the date and time cases a test of their own instead of extending the round trip, so a failure name tells whether formatting or the fallback is at fault. The `RegionalAccessors` fixture supplies the formats and a fresh document there as well, so the outcome does not depend on the machine's locale.

@@ -81,6 +81,19 @@
                                          BoolCase{"$10", true, true}, BoolCase{"true", false, true},
                                          BoolCase{"yes", false, true}, BoolCase{"", false, true}));
 
+// Only S/k exists. A key that S lacks, and the same k in a section the document lacks, return
+// whichever fallback was passed.
+TEST(CustomIniFileNumbers, AMissingKeyOrSectionGivesTheFallback) {
+    OneValue doc("7000");
+    EXPECT_EQ(doc.ini().GetInt("S", "k", 99), 7000);
+    EXPECT_EQ(doc.ini().GetInt("S", "missing", 99), 99);
+    EXPECT_EQ(doc.ini().GetInt("missing", "k", 99), 99);
+    for (const bool fallback : {false, true}) {
+        EXPECT_EQ(doc.ini().GetBool("S", "missing", fallback), fallback);
+        EXPECT_EQ(doc.ini().GetBool("missing", "k", fallback), fallback);
+    }
+}
+
 // The write encodes only the bytes from the current Position to the end, here 00 AB 12 9C with the
 // leading FF skipped, and leaves Position at the end, 5.
 TEST(CustomIniFileBinary, WritesUpperCaseHexOfTheRemainderAndReadsItBack) {
@@ -108,6 +121,9 @@
     EXPECT_EQ(ini.GetStr("S", "e", "-"), "");
     EXPECT_EQ(ini.GetBinary("S", "e", target), 0u);
     EXPECT_EQ(ini.GetBinary("S", "missing", target), 0u);
+    // Neither of these two reads touches the target: it keeps its earlier bytes and Position.
+    EXPECT_EQ(target.Bytes, (std::vector<unsigned char>{1, 2, 0x00, 0xAB, 0x12, 0x9C, 7}));
+    EXPECT_EQ(target.Position, 2u);
 }
 
 // Pairs are decoded left to right. "0aFfzz11" yields 0A and FF, then stops at "zz", so 11 is never
@@ -143,6 +159,13 @@
     ini_.PutStr("S", "bad", "2.5x");
     EXPECT_EQ(ini_.GetFloat("S", "bad", -1), -1);
     EXPECT_EQ(ini_.GetFloat("S", "missing", -2), -2);
+    // "2,5x" has the right separator, so only the trailing letter can turn it down. An empty value
+    // is no number either, and "f" is not found in a section that does not exist.
+    ini_.PutStr("S", "tail", "2,5x");
+    EXPECT_EQ(ini_.GetFloat("S", "tail", -3), -3);
+    ini_.PutStr("S", "empty", "");
+    EXPECT_EQ(ini_.GetFloat("S", "empty", -4), -4);
+    EXPECT_EQ(ini_.GetFloat("missing", "f", -5), -5);
 }
 
 TEST_F(RegionalAccessors, DatesAndTimesRoundTripInTheUsersFormats) {
@@ -165,4 +188,16 @@
     EXPECT_EQ(ini_.GetTimeVal("S", "missing", 8.0), 8.0);
 }
 
+TEST_F(RegionalAccessors, DatesAndTimesGiveTheFallbackWhenNothingConverts) {
+    // Each getter meets an empty value, a word that fits neither format and a missing key. The
+    // fallbacks differ from 0 and from each other, so the value returned can only be the caller's.
+    ini_.PutStr("S", "empty", "");
+    ini_.PutStr("S", "word", "noon");
+    for (const char* key : {"empty", "word", "missing"}) {
+        EXPECT_EQ(ini_.GetDateVal("S", key, 7.0), 7.0) << key;
+        EXPECT_EQ(ini_.GetTimeVal("S", key, 8.0), 8.0) << key;
+        EXPECT_EQ(ini_.GetDateTimeVal("S", key, 9.0), 9.0) << key;
+    }
+}
+
 } // namespace
